The stream lifecycle tests say little about when a reference is free again. After a refused connect is released, they look at the counters but not at the reference itself. After a failed open into a given slot, they check its state but not what a release answers. Nothing there pins an explicit release of a connected stream, or which reference the next open gets once several have been released out of order. Programs keep these numbers, so please cover those cases, and also a closed stream that keeps its reference until that reference is reused.

The subject is the life of a reference, the small number that stands for a stream. A reference is handed out by an open, held while the stream exists and given back by a release. A program written against the package stores these numbers, so an error here either leaks a slot or lets an old number act on somebody else's stream.

The present checks touch this in pieces. After the closed stream is released, the test expects `State(ref)` to be -1 and a second `Release(ref)` to leave the result at `kUntouched`. That pair is the best description of a free reference, because it covers a query and a routine that would act on the stream. The refused connect stops at `Counter(5)` and `OpenCount()`, and the failed open into slot 2 checks `State(2)` only.

The cause is that the pair has no name. `StreamLifecycleTest` is an alias for `NetTest`, so there is no place for a check that belongs to these tests alone, and each test repeats as much of it as its author thought of. I turn the alias into a class derived from `NetTest` with one helper, `ExpectFree`, which makes both checks. Putting it into the shared fixture would mean touching a header for a question that only the lifecycle tests ask.

A helper hides the caller's line in a failure message. I therefore set a `SCOPED_TRACE` with the reference number inside it, so a failure in a test that frees several references says which one is wrong. The two expectations stay non-fatal, as they are now, and the rest of the test still runs.

With the helper in place, the existing tests gain or keep their checks. The closed stream keeps exactly its two expectations, now made through the helper. The refused connect gets both of them after its release. Slot 2, emptied by a failed open, keeps its state check and gains the release check. Suppose a failed open left slot 2 half occupied, so that `State(2)` answers -1 but `Release(2)` answers 0. The present lines accept that, while the new ones fail because 0 is not `kUntouched`.

The open that fails at once needs some care, because it compares the number of open descriptors with the number before the attempt. A successful open made earlier would add a socket and spoil that comparison. I put the new checks after it: reference 1 is free, and the next open to the listener answers 1. This shows that the failure does not use up a number.

The first new case is a release of a connected stream without a close before it. The explicit releases near these lines follow either a refused connect or a close, and neither shows that the release itself ends a live connection. The new test expects state 8, then a release answering 0, then the peer reading to the end with no bytes. `Counter(5)` is 1, because the state was not 14. Then the reference is free, a second connection gets the same number, and "again" sent on it reaches the new peer.

The second new case concerns a closed stream. Close and release are separate steps, and after a close the stream still occupies its number. The test waits for the peer to see the end, opens another stream and expects a nonzero reference different from the closed one, with state 14 still readable and two references in use. Then it reuses the closed reference explicitly. `Counter(5)` stays 0, since nothing is left to close, and it rises to 1 only when the new connected stream is released.

The third new case is the order in which freed references are handed out. The reuse test expects an open to answer 2 after slot 2 has been emptied, and its comment calls that the lowest free reference. But slot 2 is also the slot freed most recently, so that expectation alone does not tell a lowest-first search from a list that returns the last one freed.

So I open four streams and release 2, 1 and 3 in that order. Lowest-first gives 1 next, last-freed-first would give 3, and first-freed-first would give 2, so one expectation separates all three rules. Stream 4 stays open on purpose: after 1, 2 and 3 have been handed out again, the next open has to skip it and answer 5. The open count is 1 after the releases and 5 at the end, which also catches a slot that is counted twice.

Timing must not decide any of this. In the ordering test each of the first four streams waits for state 8 before the next one opens, with the same five-second limit as elsewhere, so every release acts on an established connection and not on one still connecting. The listener does not have to accept them, because the system completes the connections from its backlog of 16, and this test makes eight in total. In the close test the peer reads to the end before the state is checked, so the 14 does not depend on how fast the close gets through.

I leave some things out of the expectations deliberately. I do not assert how `ClosesRequested` behaves when a release does the closing, because these lines do not settle it, and a guess would turn into a rule. I also do not check the counters again after releasing a free reference, since the untouched result is the documented sign that nothing was done. What the new tests expect rests on behaviour that the existing checks and their comments already state, applied to cases where a slip could pass unnoticed today. `Close(1024)` keeps its own check, because it asks about a number that no test opened and not about one that has been freed.

@@ -6,7 +6,15 @@
 namespace nettest {
 namespace {
 
-using StreamLifecycleTest = NetTest;
+class StreamLifecycleTest : public NetTest {
+ protected:
+  // A free reference: no stream answers to it, and its release leaves the result untouched.
+  void ExpectFree(int32_t ref) {
+    SCOPED_TRACE(testing::Message() << "reference " << ref);
+    EXPECT_EQ(State(ref), -1);
+    EXPECT_EQ(Release(ref), kUntouched);
+  }
+};
 
 TEST_F(StreamLifecycleTest, ActiveOpenConnectsCountsAndReportsBothEnds) {
   PeerListener listener;
@@ -39,6 +47,8 @@
   if (before >= 0) {
     EXPECT_EQ(OpenDescriptors(), before);
   }
+  ExpectFree(1);
+  EXPECT_EQ(Open(listener.port()), 1);  // the failure used up no reference
 }
 
 // 0.0.0.0 is no peer: Winsock refuses the connect (WSAEADDRNOTAVAIL) where Linux and Wine
@@ -73,6 +83,7 @@
   const int32_t releasesClosing = Counter(5);
   EXPECT_EQ(Release(ref), 0);
   EXPECT_EQ(Counter(5), releasesClosing + 1);
+  ExpectFree(ref);
   EXPECT_EQ(OpenCount(), 0);
 }
 
@@ -93,9 +104,70 @@
   EXPECT_EQ(Release(ref), 0);
   EXPECT_EQ(Counter(5), 0);  // a closed stream is not closed again by its release
   EXPECT_EQ(OpenCount(), 0);
-  EXPECT_EQ(State(ref), -1);
-  EXPECT_EQ(Release(ref), kUntouched);
+  ExpectFree(ref);
   EXPECT_EQ(Close(1024), -1);
+}
+
+TEST_F(StreamLifecycleTest, ReleaseClosesAConnectedStreamAndFreesItsReference) {
+  PeerListener listener;
+  PeerSocket peer;
+  const int32_t ref = Connected(listener, &peer);
+  EXPECT_EQ(State(ref), 8);
+  EXPECT_EQ(Release(ref), 0);
+  std::string rest;
+  EXPECT_TRUE(peer.ReadToEnd(&rest));  // closed by the release alone
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Counter(5), 1);  // ReleasesClosing
+  EXPECT_EQ(OpenCount(), 0);
+  ExpectFree(ref);
+
+  // The next stream gets the reference and works under it.
+  PeerSocket next;
+  EXPECT_EQ(Connected(listener, &next), ref);
+  EXPECT_EQ(Send(ref, "again"), 0);
+  EXPECT_EQ(next.Read(5), "again");
+}
+
+TEST_F(StreamLifecycleTest, ClosedStreamKeepsItsReferenceUntilItIsReused) {
+  PeerListener listener;
+  PeerSocket peer;
+  const int32_t ref = Connected(listener, &peer);
+  EXPECT_EQ(Close(ref), 0);
+  std::string rest;
+  EXPECT_TRUE(peer.ReadToEnd(&rest));
+  const int32_t other = Open(listener.port());
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, ref);
+  EXPECT_EQ(State(ref), 14);
+  EXPECT_EQ(OpenCount(), 2);
+
+  EXPECT_EQ(Open(listener.port(), ref), ref);
+  EXPECT_EQ(Wait(ref, 8, 5), 8);
+  EXPECT_EQ(Counter(5), 0);  // the closed stream had nothing left to close
+  EXPECT_EQ(OpenCount(), 2);
+  EXPECT_EQ(Release(ref), 0);
+  EXPECT_EQ(Counter(5), 1);  // the stream that took its place had
+  ExpectFree(ref);
+}
+
+TEST_F(StreamLifecycleTest, OpensTakeTheLowestFreeReferenceWhateverTheReleaseOrder) {
+  PeerListener listener;
+  for (int32_t ref = 1; ref <= 4; ++ref) {
+    ASSERT_EQ(Open(listener.port()), ref);
+    ASSERT_EQ(Wait(ref, 8, 5), 8);
+  }
+  // The lowest is neither the first nor the last one released.
+  for (const int32_t ref : {2, 1, 3}) {
+    EXPECT_EQ(Release(ref), 0);
+    ExpectFree(ref);
+  }
+  EXPECT_EQ(State(4), 8);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(Open(listener.port()), 1);
+  EXPECT_EQ(Open(listener.port()), 2);
+  EXPECT_EQ(Open(listener.port()), 3);
+  EXPECT_EQ(Open(listener.port()), 5);  // 4 is still held
+  EXPECT_EQ(OpenCount(), 5);
 }
 
 TEST_F(StreamLifecycleTest, ReuseReferenceTakesTheSlotAndReleasesItsStream) {
@@ -112,7 +184,7 @@
   // A failed open empties the slot it was to reuse.
   EXPECT_EQ(Open(UnusedPort(), 2, int16_t(listener.port())), 0);
   EXPECT_EQ(OpenCount(), 1);
-  EXPECT_EQ(State(2), -1);
+  ExpectFree(2);
   EXPECT_EQ(Open(listener.port()), 2);  // the lowest free reference again
 }
 
